When another thread opens a transaction before the document renews its own, for example after an export, the origin, message and timestamp carried over for the next commit are silently lost. The transaction already open should take those settings wherever it has none itself.

Both `renew_txn_if_auto_commit` and `resume_txn` lock the transaction slot and return at once when `*g` already holds a transaction. That is right for the transaction, because it may contain another thread's edits. But the carried `CommitOptions` go away with the early return. Those options are what someone set for the next commit, and the transaction now in the slot is the one that makes that commit. The window exists because the slot is unlocked before either function locks it again, and a handler edit on another thread calls `start_auto_commit` when it finds the slot empty.

I keep the open transaction and pass it the carried options through `set_commit_defaults`, which fills only what a transaction has not got yet. `apply_commit_options`, used for a freshly opened transaction, is wrong here: it replaces origin, message and timestamp together, so it would erase what the other thread chose. Keeping the slot locked until renewal would close the window, but `resume_txn` takes the lock itself and relies on the caller having released it.

Suppose the carried options hold the message "nightly sync" and timestamp 1700000000. If the open transaction has neither, today it commits without both; with the new code it commits with both. If it already has the message "typing" and no timestamp, today it keeps "typing" and gets no timestamp; with the new code it keeps "typing" and takes 1700000000.

In `renew_txn_if_auto_commit` the options may be absent, so they need a check first. In `resume_txn` they are certain to be there once `kept` is set, and the comment saying so has to move above the first use. The kept transaction is still dropped when the slot is full, which commits nothing because it is finished. If the other thread has already committed and a further transaction is open, the settings land on that later one, which I accept. No second thread is needed to test this: call `pause_txn`, release its guard, call `start_auto_commit`, then `resume_txn`, and check both the filled and the already set fields. Calling `renew_txn_if_auto_commit` with options while a transaction is open covers the other function.

@@ -350,9 +350,12 @@
 void KelpDocImpl::renew_txn_if_auto_commit(std::optional<CommitOptions> options) {
   if (!is_auto_commit() || !can_edit()) return;
   TxnSlotGuard g = inner_->txn.lock();
-  // Another thread may have filled the slot first; its transaction is kept and the options are
-  // dropped.
-  if (*g) return;
+  // Another thread may have filled the slot first. Its transaction is kept and makes the next
+  // commit, so it takes from the options whatever it has not been given itself.
+  if (*g) {
+    if (options) (*g)->set_commit_defaults(*options);
+    return;
+  }
   Transaction& t = begin_in_slot(*g);
   if (options) t.apply_commit_options(*options);
 }
@@ -414,10 +417,16 @@
   // The kept transaction is finished: dropping it commits nothing.
   if (!is_auto_commit() || !can_edit()) return;
   TxnSlotGuard g = inner_->txn.lock();
-  if (*g) return;
   // carried is certain to hold a value here: pause_txn fills kept only after commit_without_events
   // returned options.
-  paused.kept->reopen(inner_, *paused.carried);
+  const CommitOptions& carried = *paused.carried;
+  if (*g) {
+    // Opened by another thread since the pause: it stays in place of the kept one and, as in
+    // renew_txn_if_auto_commit, takes the carried settings it lacks.
+    (*g)->set_commit_defaults(carried);
+    return;
+  }
+  paused.kept->reopen(inner_, carried);
   g->emplace(std::move(*paused.kept));
 }
 
